The mehndi play helpers keep going after a step has missed. If `chooseDesign` does not reach the tracing scene, if the four tools do not end it, or if item 10 of an ornament category cannot be tapped, the remaining moves land in the wrong scene. A test then fails far from the cause, or passes without having played what it claims. These helpers should stop at the step that went wrong, and say which step it was and which scene was running. Tests that only use `tapItem` directly, such as those for locked items, should behave as they do now.

The helpers in this file promise an outcome and never look at it. `chooseDesign` taps a thumbnail, taps `uiNext.png`, steps one frame, and states in a comment that the tracing scene now runs. `traceDryRubWash` waits `kToOrnaments` after tool 4, and its comment says that the wait lasts until the ornament scene runs. Neither of them compares anything, so both return normally when the statement is false.

That is a fault in the logic and not just a missing nicety, because each helper relies on the one before it. When `chooseDesign` returns with the selection still running, the next call presses tool icons and makes its 126 moves for each of tools 2 to 4 on a scene that has no tools. Whatever the test checks at the end then fails for a reason unrelated to the message it prints. A test that checks only something loosely related may even pass.

Take `chooseDesign` with item 3 on a settled list. The header says that only items 8, 9 and 10 show at that point. Today `tapItem` still finds the button and taps its middle, which lies outside the visible part of the list. The button does not react, the function taps `uiNext.png`, steps and returns. With the check, the same call throws a `std::runtime_error` whose text contains "item 3 is hidden or scrolled out of view" followed by the running scene's name.

Take `wearOrnaments` when the button of category 2 has been missed. The list then probably still holds the thumbnails of category 1, so the lookup with the prefix of category 2 finds nothing, and a null pointer goes into `haldi_test::tapNode`. What that function does with null still has to be checked, but it cannot tell the reader that the category never switched. The new behaviour is an exception saying that item 10 of that prefix is not in the list.

For the thumbnail I use `Button::hitTest` at the middle of the button. Its declaration promises exactly the condition I need: the point is on the button, the button and its ancestors are visible, and any scroll view holding it shows the point. The middle comes from `contentSize` through `convertToWorldSpace`, since `hitTest` expects world space. This is the same spot that `tapNode` taps, so a tap that works today also satisfies the check.

I do not put this check into `tapItem` itself. The selection and level tests call it directly, for example on item 9, which is locked, and on an item that is already chosen. Those tests are about what a tap does or does not do, so they should decide for themselves what to expect. A separate local function, `tapShowing`, serves the helpers that need the tap to land, and `tapItem` keeps its exact behaviour.

For scene changes I compare `game.scene()` before and after the step. Comparing `sceneName()` is the obvious alternative, but it would rest on the layers having different class names, and a fixed expected name would tie this file to names that it does not mention today. The pointer needs neither. The old scene is still alive while the new one is created, so across a single switch the two addresses must differ. The stored pointer is only compared and never dereferenced, so it does not matter that the old scene is gone by then.

In the tool loop the condition has two directions. After tools 2 and 3 the tracing scene must still be running, and after tool 4 it must not be. A single comparison, `ended == (tool == 4)`, covers both, and the message is chosen by which way it went wrong. If the cone alone ended the scene, the check after tool 2 would catch it, because the pointer is taken before tool 1 is picked. For a correct run, `ended` is false, false and then true for tools 2, 3 and 4, and nothing is thrown.

The checks sit after the existing waits, and I leave the waits alone. `chooseDesign` already steps one frame so that the caller can go straight on, and `pick` delivers its press at the start of the next frame, so the tracing scene has to be running by then for today's tests to work. The same holds for `kToOrnaments`. I could poll until the scene changes instead, but that would hide a scene that has become slower, which these fixed times currently expose.

To report a failure I throw `std::runtime_error` from the standard library. The file uses no assertion macros, and a non-fatal one would let the helper run on, which is the very problem here. An exception leaves every nested helper at once, so `playLevel` stops too without needing code of its own. The test framework probably reports the text as the failure of that test, and the harness is destroyed during unwinding as usual.

The message carries the name of the running scene because it is the first thing I would want to know. A failure after tool 4 that names the tracing layer means the shower did not finish, while another name would point to a step that went somewhere unexpected. The name is only requested on failure, so a successful run performs the same taps, moves and waits as before, in the same order.

The existing level test, which goes through `chooseDesign`, `traceDryRubWash` and `wearOrnaments`, pins down the successful path for whichever limbs it runs. For the failing path, a test could call `chooseDesign` with item 3 once the list has settled and expect the exception. Another could call it with the locked item 9, which should show in the list, pass the visibility check and then probably fail on the scene comparison. Both would confirm that the helper stops before any tool is picked.

@@ -5,10 +5,41 @@
 
 #include <engine/Button.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace mehndi_test {
 
 using engine::Button;
 using engine::Node;
+
+namespace {
+
+// Stops the test at the step that went wrong. The moves after a missed step would go to the wrong
+// scene, and the test would fail far from the cause or not at all.
+void require(const game_test::GameHarness& game, bool done, const std::string& problem) {
+    if (done) return;
+    throw std::runtime_error("mehndi play: " + problem + " (running: " + game.sceneName() + ")");
+}
+
+// Whether a press on the button's middle reaches it: the button is visible and the scroll view
+// holding it shows that point.
+bool showsMiddle(const Button& button) {
+    const engine::Size size = button.contentSize();
+    return button.hitTest(button.convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+// tapItem for the helpers that go on only if the tap lands. tapItem itself checks nothing, so
+// that a test can tap an item that is not meant to react.
+void tapShowing(game_test::GameHarness& game, const std::string& prefix, int item) {
+    const Button* button = thumbnail(game, prefix, item);
+    const std::string name = prefix + " item " + std::to_string(item);
+    require(game, button != nullptr, name + " is not in the list");
+    require(game, showsMiddle(*button), name + " is hidden or scrolled out of view");
+    haldi_test::tapNode(game, button);
+}
+
+}  // namespace
 
 // clang-format off
 const Vec2 kHandPoints[34] = {
@@ -76,6 +107,9 @@
 
 void traceDryRubWash(game_test::GameHarness& game, bool hand) {
     const std::span<const Vec2> points = checkPoints(hand);
+    // Only compared, never followed: the scene is gone once the ornaments run. The next scene is
+    // made while this one is alive, so their addresses differ.
+    const engine::Scene* tracing = game.scene();
     pick(game, 1);
     // Covers 28 of the hand's 34 points or 31 of the foot's 37, which is enough to finish the
     // cone.
@@ -89,6 +123,13 @@
         // After tools 2 and 3 the next tool has to wake; after tool 4 the wait is longer, until
         // the ornament scene runs.
         game.wait(tool < 4 ? kToolSwitch : kToOrnaments);
+        // Tool 4, the shower, is what ends the scene. Had it ended sooner, the next pick would
+        // press into another scene; if it goes on, there are no ornaments to wear.
+        const bool ended = game.scene() != tracing;
+        require(game, ended == (tool == 4),
+                ended ? "the tracing scene ended by tool " + std::to_string(tool) +
+                            ", before the shower"
+                      : std::string("the tracing scene goes on after the shower"));
     }
 }
 
@@ -101,10 +142,14 @@
 }
 
 void chooseDesign(game_test::GameHarness& game, bool hand, int item) {
-    tapItem(game, designThumbs(hand), item);
+    const engine::Scene* selection = game.scene();
+    tapShowing(game, designThumbs(hand), item);
     game.tapSprite("uiNext.png");
     // After this frame the tracing scene runs, so a caller can go straight on to traceDryRubWash.
     game.step();
+    // A locked design, or a next button that did not react, leaves the selection running.
+    require(game, game.scene() != selection,
+            "design " + std::to_string(item) + " did not lead to the tracing scene");
 }
 
 void wearOrnaments(game_test::GameHarness& game, bool hand) {
@@ -120,8 +165,9 @@
             game.wait(kListSwitch);
         }
         // Item 10 is among the three thumbnails that show once the list has scrolled up, hence the
-        // waits before this tap.
-        tapItem(game, ornamentThumbs(hand, category), 10);
+        // waits before this tap. The prefix holds the category, so a category button that was
+        // missed stops the test here: its thumbnails are not in the list.
+        tapShowing(game, ornamentThumbs(hand, category), 10);
         game.wait(0.45);
     }
     game.wait(1.1);  // a second after the third category
